Several comments in the keyboard and TYPE tests state general rules, but the checks beside them only sample those rules. The INPUT limit of 71 bytes is tried only with 1000 bytes, the TYPE range on the 300-byte line shows only its first piece, and only a redirected INKEY is followed by TYPE. A wrong bound could slip through. Please cover INKEY for all letters and digits, INPUT around its limit, backspacing until the text is empty, all line ranges of the help file, the rest of the long line, and TYPE after redirected PAUSE, INKEY and INPUT prompts.

The comments in these tests are more ambitious than the checks next to them. They speak of every keyboard command, of a limit on the kept text, and of a long line that counts as more than one. The checks then confirm each rule at one convenient point, often far from the place where an off-by-one error would show. I want the checks to reach as far as the sentences do, while expecting only what those sentences and the present expected bytes already imply.

The clearest mismatch is in WritesToTheConsoleAfterARedirectedPrompt. Its first comment says that every keyboard command leaves the echo port named CON, yet the only command it runs is INKEY > PRN. If PAUSE or INPUT left the port pointing at the printer, the following TYPE would print there and this test would still pass. The rule concerns three commands, so the test should run all three.

I turn that test into a small table with the command, the keys, the console bytes and the printer bytes. The existing INKEY row keeps its values: the key k, one{LF} on the console and an empty prompt line on the printer. INKEY with a prompt, PAUSE and INPUT join it. For INPUT Name: > PRN with the keys ann and a carriage return, the console must show ann{CR}one{LF}, because the typed text is still echoed there while the prompt goes to the printer.

Sharing one scratch folder between those rows has a consequence. The printer file is opened for appending, so the second row would see the first row's prompt in front of its own. I therefore empty prn.out before each run. The alternative is one test per command, which would avoid that step but would repeat the same TYPE line and the same two comparisons four times.

The INPUT limit has a similar problem. The comment says that all 1000 bytes are echoed but only 71 are kept, and that input overshoots the limit by more than 900 bytes. It shows that truncation happens, but not that a text of exactly 71 bytes survives whole, nor that the very next byte is already surplus. Those two lengths are where a changed comparison would first do damage.

So I try 70, 71 and 72 bytes of x. With 70 the shown text is 70 capital X, with 71 it is 71, and with 72 it is still 71 although 72 small x are echoed. Each run then reads one more key with INKEY and expects Q. That matters at these lengths too, because a surplus byte left behind would turn up as X in the last line instead. The 1000-byte test stays as it is, since a large overflow is a different risk from a bound that is off by one.

For INKEY, the comment gives the rule with one letter: a yields 65, not 97. Upper-casing is a range check in most implementations, and such a check fails at its ends, so a single letter says little about z or about the characters next to the range. Digits belong in the same sweep because they must come through unchanged. I leave punctuation out, as the comment gives no name for those keys.

I build one definition with 36 pairs of INKEY and SHOW, and feed it all the keys as one string. It runs twice, once with capitals and once with small letters, and both runs must give the same bytes. For the key b the expected line is [66 B], and for z it is [90 Z]. One run per key would give slightly more precise failures, but it would start the launcher 72 times, and a failed comparison already shows the whole sequence readably.

Backspace in INPUT has two behaviours in the neighbouring rows. As the first key it ends the input with code 8, and after some text it erases a byte and is echoed as BS, space, BS. Nothing there covers the passage from one to the other, where the text was not empty at first but has become empty. A program that only looked at whether any key had been typed would satisfy both neighbouring rows and still be wrong.

Two rows close this. With ab, three backspaces, c and a return, the first two backspaces erase and the third ends the input, so the console shows two erasing echoes, a bare BS and then [[] 8 BS]. With ab, two backspaces and cd, the text starts afresh and is shown as [[CD] 13 CR]. The first row pins down the ending, and the second shows that an emptied text can still be typed into.

The numbered ranges of TYPE lend themselves to a full sweep, because HELP.TXT has only six lines and the expected output can be computed from them. The whole-file case already fixes how each line appears, including :START here in capitals. I run each pair of first and last from 1 to 6. The range 2 3 must give two and the :START line, while 5 3 must give nothing. That is 36 short runs, which I accept in exchange for covering both ends of the range at each line.

In that sweep I keep the expected lines in an array and join them with a plain inclusive loop. It is tempting to write the pairs out as table rows, but 36 rows would hide a typing mistake more easily than the loop does. The range itself is the trace text, so a failure names the pair. Zero, negative numbers and labels have their own meaning and do not belong in a loop whose rule is simply first to last.

The binary file test says that the 300 z count as more than one line, and shows that range 3 3 gives the first 255 without a line end. The remaining 45 bytes are never requested by number. I add ranges 4 4 and 5 5: the first must give 45 z with the line end, and the second lone{CR}cr{LF}. The latter proves that the numbering after the long line has moved by exactly one, and the comment can then say two lines instead of more than one.

None of this needs a change in the program or the harness. The new expectations follow from stated rules and from bytes that present cases already accept, so I expect them to pass as they stand, though a full run still has to confirm it. The one assumption I make is that a definition with 72 lines meets no size limit in the launcher, which is probably true. Each loop sets a trace, so a failure points to its row, and the exit code is compared everywhere that I add a run.

@@ -34,6 +34,25 @@
                              "{CR}{ESC}[K{ESC}[1;36m{CR}Key{LF}" +
                              kFinished));
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// One run takes all the keys in turn, one for each INKEY. Small letters must give the same codes
+// and names as the capitals, and digits pass unchanged.
+TEST_F(Keyboard, InkeyOfEveryLetterAndDigit) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string def;
+  std::string expected;
+  for (char name : capitals) {
+    def += "INKEY\nSHOW %KEY_CODE% %KEY_CHAR%\n";
+    expected += "[" + std::to_string(static_cast<int>(name)) + " " + name + "]{LF}";
+  }
+  for (const std::string& keys : {capitals, small}) {
+    SCOPED_TRACE(keys);
+    RunResult r = run_def(def, keys);
+    EXPECT_BYTES(r.console, sj(expected));
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // KEY_CODE holds the code after upper-casing: a gives 65, not 97. The outer brackets in the
@@ -86,6 +105,10 @@
       {"backspace first", def("INPUT"), "\bxyz\r", "{BS}[[] 8 BS]{LF}", 0},
       {"backspace erases one byte", def("INPUT"), "abx\bc\r", "abx{BS} {BS}c{CR}[[ABC] 13 CR]{LF}",
        0},
+      {"backspace after all is erased ends it", def("INPUT"), "ab\b\b\bc\r",
+       "ab{BS} {BS}{BS} {BS}{BS}[[] 8 BS]{LF}", 0},
+      {"new text after all is erased", def("INPUT"), "ab\b\bcd\r",
+       "ab{BS} {BS}{BS} {BS}cd{CR}[[CD] 13 CR]{LF}", 0},
       // Piped keys are bytes as typed: DEL is text, Ctrl-C a control byte like any other.
       {"DEL is text", def("INPUT"), "ab\x7f\r", "ab{x7F}{CR}[[AB{x7F}] 13 CR]{LF}", 0},
       {"escape ends it", def("INPUT"), "ab\x1b", "ab{ESC}[[AB] 27 ESC]{LF}", 0},
@@ -118,6 +141,23 @@
   EXPECT_BYTES(r.console, sj("あい{BS} {BS}{BS} {BS}う{CR}[あう]{LF}"));
 }
 
+// The limit itself: 71 bytes are kept whole, and a 72nd is echoed but lost. INKEY gets q each time.
+TEST_F(Keyboard, InputAroundTheLongestText) {
+  struct Row {
+    std::size_t typed;
+    std::size_t kept;
+  };
+  const Row rows[] = {{70, 70}, {71, 71}, {72, 71}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    RunResult r = run_def("INPUT\nSHOW %KEY_STR%\nINKEY\nSHOW %KEY_CHAR%\n",
+                          std::string(row.typed, 'x') + "\rq");
+    EXPECT_BYTES(r.console, sj("{" + std::to_string(row.typed) + "*x78}{CR}[{" +
+                               std::to_string(row.kept) + "*x58}]{LF}[Q]{LF}"));
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 // All 1000 bytes are echoed but only 71 are kept. The surplus is not left for the next command:
 // INKEY gets q.
 TEST_F(Keyboard, InputOf1000BytesShowsAllAndKeepsWhatFits) {
@@ -174,6 +214,24 @@
     s.write_raw("HELP.TXT", "one\r\ntwo\r\n:Start here\r\nthree\r\n:End\r\nfour\r\n");
   }
 };
+
+// Each pair of line numbers in the file. Both ends belong to the range, and a start after the end
+// prints nothing.
+TEST_F(TypeFile, EveryRangeOfLineNumbers) {
+  const char* const lines[] = {"one{LF}",   "two{LF}",  ":START here{LF}",
+                               "three{LF}", ":END{LF}", "four{LF}"};
+  for (int first = 1; first <= 6; ++first) {
+    for (int last = 1; last <= 6; ++last) {
+      const std::string range = std::to_string(first) + " " + std::to_string(last);
+      SCOPED_TRACE(range);
+      std::string expected;
+      for (int line = first; line <= last; ++line) expected += lines[line - 1];
+      RunResult r = run_def("TYPE HELP.TXT " + range + "\n");
+      EXPECT_BYTES(r.console, sj(expected));
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
 
 TEST_F(TypeFile, RangesAndLabels) {
   run_cases({
@@ -218,21 +276,43 @@
   // literals because the letters a and f would otherwise be read as more hex digits.
   s.write_raw("BIN.DAT", std::string("AB\0CD\nxy\x81\n", 10) + std::string(300, 'z') + "\n" +
                              "lone\rcr\n\x1a" + "after\n");
-  RunResult r = run_def("TYPE BIN.DAT\nTYPE BIN.DAT 3 3\nBEL\n");
+  RunResult r = run_def(
+      "TYPE BIN.DAT\nTYPE BIN.DAT 3 3\nBEL\nTYPE BIN.DAT 4 4\nTYPE BIN.DAT 5 5\nBEL\n");
   // A zero byte hides the rest of its line, line end included, and nothing from 0x1A on is shown.
-  // The 300 z count as more than one line: range 3 3 gives only the first 255, without a line end.
+  // The 300 z count as two lines: range 3 3 gives only the first 255, without a line end, and
+  // range 4 4 the other 45 with it. The line after them is therefore number 5.
   EXPECT_BYTES(r.console, sj("ABxy{x81}{LF}{300*x7A}{LF}lone{CR}cr{LF}"
-                             "{255*x7A}{BEL}"));
+                             "{255*x7A}{BEL}"
+                             "{45*x7A}{LF}lone{CR}cr{LF}{BEL}"));
   EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(TypeFile, WritesToTheConsoleAfterARedirectedPrompt) {
-  // Every keyboard command leaves the echo port named CON.
-  RunResult r = run_def("INKEY > PRN\nTYPE HELP.TXT 1 1\n", "k");
-  EXPECT_BYTES(r.console, sj("one{LF}"));
-  // Even without a prompt, a redirected INKEY writes an empty prompt line to its port, whereas on
-  // the console it writes nothing.
-  EXPECT_BYTES(s.printer(), sj("{CR}{ESC}[K{CR}{CRLF}"));
+  struct Row {
+    const char* command;
+    const char* keys;
+    const char* console;
+    const char* printer;
+  };
+  // Every keyboard command leaves the echo port named CON. INPUT also echoes the typed text on the
+  // console, before the line from TYPE.
+  const Row rows[] = {
+      // Even without a prompt, a redirected INKEY writes an empty prompt line to its port, whereas
+      // on the console it writes nothing.
+      {"INKEY > PRN", "k", "one{LF}", "{CR}{ESC}[K{CR}{CRLF}"},
+      {"INKEY Key > PRN", "k", "one{LF}", "{CR}{ESC}[K{CR}Key {CRLF}"},
+      {"PAUSE Wait here > PRN", "k", "one{LF}", "{CR}{ESC}[K{CR}Wait here {CRLF}"},
+      {"INPUT Name: > PRN", "ann\r", "ann{CR}one{LF}", "{CR}{ESC}[KName: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    // The printer file is appended to, so each row starts with an empty one.
+    s.write_raw("prn.out", "");
+    RunResult r = run_def(std::string(row.command) + "\nTYPE HELP.TXT 1 1\n", row.keys);
+    EXPECT_BYTES(r.console, sj(row.console));
+    EXPECT_BYTES(s.printer(), sj(row.printer));
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 }  // namespace
